The Bluetooth adapter tests do not show that the address sources which lose are left alone. The case in which a real adapter beats a kept address never puts a kept address in place. The case in which a real adapter is not asked too early looks only at the returned code. Passing on a real adapter's failure is tried with a single code.

Please cover the order of the sources properly, including an untouched or unreadable file, failures without a substitute, and recovery after a failure. Otherwise a silent fallback or an overwritten address could slip through.

The order of the sources is the main promise of BluetoothAdapter: a real adapter first, then the configured address, then the kept one, and a made one last. A test of such an order has two halves. The right source must answer, and the sources behind it must be neither used nor changed. The present cases check the first half quite well and the second half only in places.

The clearest gap is in RealAdapterWinsOverWhatIsConfiguredOrKept. It builds the adapter with AA:BB:CC:DD:EE:FF and a real adapter that answers 00:01:02:03:04:05, and then checks that no bluetooth-address file exists. Nothing is ever kept in that test, so the "OrKept" in its name is not exercised. An adapter that prefers a kept address whenever the file is there would still pass it.

RealAdapterIsNotAskedBeforeItIsInitialised has a similar problem. It expects -32511 from GetAddress, but an adapter could ask the real one, throw the answer away and still return -32511. AddressSource says that a call may take a second, so a needless one matters to a caller. The fake has no memory of being called, and therefore the test cannot see the difference.

The cause of both the missing count and the fixed answer is the shape of FakeAdapter. It takes an int result in its constructor, and BluetoothAdapter then owns it through a unique_ptr. After construction the test has no hold on it, so it can neither count the calls nor change the result halfway. I want the test to own a small state with the result and the number of calls, and the fake to keep a reference to it.

I considered keeping a raw pointer to the fake before moving it into the adapter. That works, but every test would need an extra line to create the fake, take the pointer and move it, and the pointer would dangle if the adapter ended first. A state declared before the adapter outlives it in each test by ordinary scope rules. I also prefer a local variable to a fixture member, because most of the tests have no real adapter at all.

For failures I want one shared cycle in the fixture, next to AddressOf. It starts with the string "untouched", initialises, expects the given code, checks that the string is still "untouched", and deinitialises with 0. The present failure test does the first four of these steps by hand and never ends its use of the adapter. Because the shared cycle ends properly, the same adapter can go through it several times.

With that, FailureOfARealAdapterIsPassedOn can run both failure codes that AddressSource declares, -32508 and -32510, through one adapter. Today only -32510 is tried there. The code -32508 is the more interesting one, since BluetoothAdapter itself returns it when a kept address cannot be read. A careless implementation could treat that code from the real adapter as a reason to try something else. The configured address stays in this test, so a fallback to AA:BB:CC:DD:EE:FF would change both the code and the string.

The fallback to the file needs its own case, because a configured address would hide it. With an empty configured address and a real adapter that returns -32510, I first expect that no file appears. Then I write 02:00:00:00:00:01 into the file and run the same failing cycle again. The result must still be -32510, the string must still be "untouched", and the file must hold exactly the text that was written. The first half catches an address that is made in secret, and the second half catches a kept one that is handed out instead.

A failure must also not stick. The code -32510 means that the adapter is not powered, and power can come back while the program runs. So I let one adapter fail with -32510, set the result of the state to 0, and expect 00:01:02:03:04:05 from the next cycle. I do not check what happens when a real adapter changes its address after a success, since the interface does not clearly say whether the first answer may be remembered.

On the configured side, the present test writes 02:00:00:00:00:01 into the file and expects AA:BB:CC:DD:EE:FF, but it does not look at the file afterwards. If the configured address were written over the kept one, the test would still pass, and the device would lose its own address for good. Reading the file back closes that gap with one more expectation.

An unreadable file is the sharpest way to show that a source in front does not need it. The existing read failure test puts a directory in the file's place and gets -32508 with an error line. I use the same obstacle with a configured address and with a real adapter. Both should give their address with 0 and write nothing to standard error. If either of them loaded the file first, the captured text would contain the "Is a directory" line even when the answer was right.

In the read failure test itself I also want a second call, which must give -32508 again. The interface promises that code whenever a kept address cannot be read, and the obstacle is still there. This guards against an adapter that reports the failure once and then invents an address. The capture has already ended by then, so a further error line goes to the ordinary standard error, and the test makes no claim about it.

The kept address deserves a direct case too. A known value in the file, 02:00:00:00:00:01 with a newline, must come back without the newline, silently, and with the file unchanged. Because the value is fixed by the test, a freshly made address cannot pass for it except by an absurd coincidence. This also gives the order a plain case for the file when nothing stands in front of it.

For the calls to the real adapter, I expect a count of 0 after the early GetAddress. After a complete cycle I expect the count to be above 0, which proves that the counter works, and a late GetAddress must return -32511 without raising it. I compare the count with its earlier value instead of fixing it at 1, because the exact number of calls in a successful read is not what this test is about. The opening comment should state the rule about the other sources as well, so that a reader knows why so many cases look at the file after the address is already checked.

@@ -4,7 +4,8 @@
  * of the given directory is used, or a random local one is made and written there. A file that
  * holds no address is replaced, and a directory that cannot hold the file gives an address for
  * this run only. GetAddress and Deinitialize answer only between Initialize and the matching
- * Deinitialize, since users are counted.
+ * Deinitialize, since users are counted. The sources behind the one in charge are left alone: the
+ * file is neither needed nor written, and nothing stands in for a real adapter that fails.
  */
 #include "BluetoothAdapter.h"
 
@@ -21,24 +22,33 @@
 
 namespace {
 
+/** What a real adapter returns, and how often it was asked. */
+struct RealAdapterState
+{
+    int mResult = 0;
+    int mAsked = 0;
+};
+
 /** A real adapter that answers as the test says. */
 class FakeAdapter : public AddressSource
 {
 public:
-    // With result 0, GetAddress fills a fixed address. Any other result is returned as it is and
-    // leaves the address untouched.
-    explicit FakeAdapter(int result) : mResult(result) {}
+    // The state stays with the test, since the BluetoothAdapter owns this object. With result 0,
+    // GetAddress fills a fixed address. Any other result is returned as it is and leaves the
+    // address untouched.
+    explicit FakeAdapter(RealAdapterState &state) : mState(state) {}
 
     int GetAddress(std::string &address) override
     {
-        if (mResult == 0) {
+        ++mState.mAsked;
+        if (mState.mResult == 0) {
             address = "00:01:02:03:04:05";
         }
-        return mResult;
+        return mState.mResult;
     }
 
 private:
-    int mResult;
+    RealAdapterState &mState;
 };
 
 } // namespace
@@ -57,6 +67,16 @@
         return address;
     }
 
+    // One whole user cycle whose read fails with `result` and leaves the caller's string alone.
+    void ExpectFailure(BluetoothAdapter &adapter, int result)
+    {
+        std::string address = "untouched";
+        adapter.Initialize();
+        EXPECT_EQ(adapter.GetAddress(address), result);
+        EXPECT_EQ(address, "untouched");
+        EXPECT_EQ(adapter.Deinitialize(), 0);
+    }
+
     // A fresh directory for each test; it holds the kept address file.
     TemporaryDirectory mDirectory;
 };
@@ -66,6 +86,8 @@
     WriteFile(mDirectory / "bluetooth-address", "02:00:00:00:00:01\n");
     BluetoothAdapter adapter("AA:BB:CC:DD:EE:FF", mDirectory.Path());
     EXPECT_EQ(AddressOf(adapter), "AA:BB:CC:DD:EE:FF");
+    // The kept address is not lost to the configured one.
+    EXPECT_EQ(ReadFile(mDirectory / "bluetooth-address"), "02:00:00:00:00:01\n");
 }
 
 TEST_F(BluetoothAdapterTest, AddressIsMadeOnceAndKept)
@@ -80,6 +102,17 @@
     BluetoothAdapter second("", mDirectory.Path());
     // A new adapter finds the kept address in the file.
     EXPECT_EQ(AddressOf(second), address);
+}
+
+TEST_F(BluetoothAdapterTest, KeptAddressIsUsedAsItIs)
+{
+    // The test knows the address in the file, so that one made anew cannot pass for it.
+    WriteFile(mDirectory / "bluetooth-address", "02:00:00:00:00:01\n");
+    BluetoothAdapter adapter("", mDirectory.Path());
+    StderrCapture capture;
+    EXPECT_EQ(AddressOf(adapter), "02:00:00:00:00:01");
+    EXPECT_EQ(capture.Take(), "");
+    EXPECT_EQ(ReadFile(mDirectory / "bluetooth-address"), "02:00:00:00:00:01\n");
 }
 
 TEST_F(BluetoothAdapterTest, MadeAddressesAreLocalOnesOfSingleDevices)
@@ -134,6 +167,21 @@
     EXPECT_EQ(adapter.GetAddress(address), -32508);
     EXPECT_EQ(capture.Take(), "E platform: cannot read " + (mDirectory / "bluetooth-address") +
                                   ": Is a directory\n");
+    // Asking again does not turn the failure into an address.
+    EXPECT_EQ(adapter.GetAddress(address), -32508);
+}
+
+TEST_F(BluetoothAdapterTest, FileThatIsNotNeededMayBeUnreadable)
+{
+    // The same obstacle does no harm, and is not reported, when the address comes from elsewhere.
+    ASSERT_EQ(mkdir((mDirectory / "bluetooth-address").c_str(), 0700), 0);
+    RealAdapterState state;
+    BluetoothAdapter configured("AA:BB:CC:DD:EE:FF", mDirectory.Path());
+    BluetoothAdapter real("", mDirectory.Path(), std::make_unique<FakeAdapter>(state));
+    StderrCapture capture;
+    EXPECT_EQ(AddressOf(configured), "AA:BB:CC:DD:EE:FF");
+    EXPECT_EQ(AddressOf(real), "00:01:02:03:04:05");
+    EXPECT_EQ(capture.Take(), "");
 }
 
 // Before any Initialize, both calls fail. Two Initialize calls need two Deinitialize calls: after
@@ -154,30 +202,72 @@
 
 TEST_F(BluetoothAdapterTest, RealAdapterWinsOverWhatIsConfiguredOrKept)
 {
+    RealAdapterState state;
     BluetoothAdapter adapter("AA:BB:CC:DD:EE:FF", mDirectory.Path(),
-                             std::make_unique<FakeAdapter>(0));
+                             std::make_unique<FakeAdapter>(state));
     EXPECT_EQ(AddressOf(adapter), "00:01:02:03:04:05");
     // With a real adapter answering, no address is made or kept.
     EXPECT_FALSE(FileExists(mDirectory / "bluetooth-address"));
+
+    // An address that is already kept gives way too, and stays in its file.
+    WriteFile(mDirectory / "bluetooth-address", "02:00:00:00:00:01\n");
+    BluetoothAdapter unconfigured("", mDirectory.Path(), std::make_unique<FakeAdapter>(state));
+    EXPECT_EQ(AddressOf(unconfigured), "00:01:02:03:04:05");
+    EXPECT_EQ(ReadFile(mDirectory / "bluetooth-address"), "02:00:00:00:00:01\n");
 }
 
 TEST_F(BluetoothAdapterTest, FailureOfARealAdapterIsPassedOn)
 {
+    RealAdapterState state;
     BluetoothAdapter adapter("AA:BB:CC:DD:EE:FF", mDirectory.Path(),
-                             std::make_unique<FakeAdapter>(-32510));
-    std::string address = "untouched";
-    adapter.Initialize();
-    EXPECT_EQ(adapter.GetAddress(address), -32510);
-    // The real adapter's error code reaches the caller unchanged.
-    EXPECT_EQ(address, "untouched");
+                             std::make_unique<FakeAdapter>(state));
+    // The real adapter's error code reaches the caller unchanged, whichever of the two it is.
+    for (const int result : {-32508, -32510}) {
+        state.mResult = result;
+        ExpectFailure(adapter, result);
+    }
+}
+
+TEST_F(BluetoothAdapterTest, FileDoesNotStandInForARealAdapterThatFails)
+{
+    RealAdapterState state;
+    state.mResult = -32510;
+    BluetoothAdapter adapter("", mDirectory.Path(), std::make_unique<FakeAdapter>(state));
+    // No address is made in place of the missing one.
+    ExpectFailure(adapter, -32510);
+    EXPECT_FALSE(FileExists(mDirectory / "bluetooth-address"));
+    // Nor is a kept one given out.
+    WriteFile(mDirectory / "bluetooth-address", "02:00:00:00:00:01\n");
+    ExpectFailure(adapter, -32510);
+    EXPECT_EQ(ReadFile(mDirectory / "bluetooth-address"), "02:00:00:00:00:01\n");
+}
+
+TEST_F(BluetoothAdapterTest, RealAdapterIsAskedAgainAfterAFailure)
+{
+    RealAdapterState state;
+    state.mResult = -32510;
+    BluetoothAdapter adapter("", mDirectory.Path(), std::make_unique<FakeAdapter>(state));
+    ExpectFailure(adapter, -32510);
+    // The power is back.
+    state.mResult = 0;
+    EXPECT_EQ(AddressOf(adapter), "00:01:02:03:04:05");
 }
 
 TEST_F(BluetoothAdapterTest, RealAdapterIsNotAskedBeforeItIsInitialised)
 {
-    BluetoothAdapter adapter("", mDirectory.Path(), std::make_unique<FakeAdapter>(0));
+    RealAdapterState state;
+    BluetoothAdapter adapter("", mDirectory.Path(), std::make_unique<FakeAdapter>(state));
     std::string address;
     // Even with a real adapter that would answer 0, the count of users is checked first.
     EXPECT_EQ(adapter.GetAddress(address), -32511);
+    EXPECT_EQ(state.mAsked, 0);
+
+    // The same holds again when the last user has gone.
+    EXPECT_EQ(AddressOf(adapter), "00:01:02:03:04:05");
+    const int asked = state.mAsked;
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(adapter.GetAddress(address), -32511);
+    EXPECT_EQ(state.mAsked, asked);
 }
 
 } // namespace ParvanePlatform
